In the sidebar's tool list, the section headings and the "Nenhuma ferramenta encontrada" label each repeat the same colour, margin and placement steps, with the entries' side padding retyped as a bare 6. Define that set-up once, tied to the entries' padding, so they cannot drift apart. The list must look the same.

The constructor prepares two kinds of label for the tool list. A section heading gets `theme::SECTION_HEADING`, margins of 6, 10, 0, 2 and a place in `list_layout`. The `empty_` label gets `theme::MUTED`, margins of 6, 10, 0, 0 and a place in the same layout. Only the colour and the bottom margin differ. The left margin of 6 equals `NAV_PADDING`, the entries' side padding, but nothing in the code links the two. If I changed `NAV_PADDING` to 8 today, the entries would follow while both kinds of label stayed at 6.

I want one file-local function that takes the layout, the label, the colour and the bottom margin, and that uses `NAV_PADDING` for the left side. A private member of `Sidebar` would also work, but it would need a declaration in the header, and the function uses no sidebar state. I leave creating the label to the caller, because a heading is a plain `QLabel` with a bold 10-pixel font, whereas `empty_` comes from `widgets::muted_label`. A function that also built the label would need more parameters for little gain.

The results have to stay as they are. A heading passes a bottom margin of 2 and still gets 6, 10, 0, 2; `empty_` passes 0 and still gets 6, 10, 0, 0. With `NAV_PADDING` at 8, they would get 8, 10, 0, 2 and 8, 10, 0, 0 without any further work. The order of two calls does change: a heading's font is now set before its colour. That should not matter, since `theme::set_text_colour` is documented as giving only a text colour, and `empty_` probably already has its font by the time it is coloured. I keep `empty_->hide()` ahead of adding the label to the layout, as it is now.

A test could pin down the contents margins of the labels that `headings()` returns and of `empty_label()`, and check that `empty_label()` starts hidden. Both accessors are already public, so nothing else has to change.

@@ -22,6 +22,15 @@
 // own gap for a push button's icon).
 constexpr int NAV_PADDING = 6;
 constexpr int NAV_ICON_GAP = 4;
+
+// Adds a label to the tool list, indented by the entries' side padding and
+// with 10 pixels of space above its text.
+void add_list_label(QVBoxLayout *layout, QLabel *label, const theme::Pair &colour, int bottom_margin)
+{
+    theme::set_text_colour(label, colour);
+    label->setContentsMargins(NAV_PADDING, 10, 0, bottom_margin);
+    layout->addWidget(label);
+}
 
 } // namespace
 
@@ -143,10 +152,8 @@
 
     for (const auto &section : catalog::SECTIONS()) {
         auto *heading = new QLabel(section.heading, list);
-        theme::set_text_colour(heading, theme::SECTION_HEADING);
         heading->setFont(theme::font(10, true));
-        heading->setContentsMargins(6, 10, 0, 2);
-        list_layout->addWidget(heading);
+        add_list_label(list_layout, heading, theme::SECTION_HEADING, 2);
         Heading h{heading, {}};
         for (const auto &item : section.items) {
             NavButton *b = make_entry(list, item.view_id, item.icon, item.label, 34);
@@ -157,10 +164,8 @@
         headings_.push_back(h);
     }
     empty_ = widgets::muted_label("Nenhuma ferramenta encontrada", 11, list);
-    theme::set_text_colour(empty_, theme::MUTED);
-    empty_->setContentsMargins(6, 10, 0, 0);
     empty_->hide();
-    list_layout->addWidget(empty_);
+    add_list_label(list_layout, empty_, theme::MUTED, 0);
     list_layout->addStretch(1);
     layout->addWidget(scroll, 1);
 
